Half-width katakana words are checked for misplaced sound marks, but a small ｬ, ｭ or ｮ inside such a word counts in favour of the text whatever kana precedes it. Misread bytes easily give impossible pairs such as ｶｬ, and these make a wrong encoding look more plausible. Such pairs should count against the text, while ordinary spellings and common loanword spellings such as ｷｬ, ｼﾞｮ, ﾃﾞｭ and ｳﾞｭ keep their score.

`HalfWidthKatakanaScore` starts each half-width katakana at 1 and takes 3 off when it is badly placed. If the character before is not half-width katakana, `CannotStartAWord` decides. If it is, the only check on the pair is the one for ﾞ and ﾟ through `TakesSoundMark`. A small ｬ, ｭ or ｮ after another half-width katakana therefore passes that chain with its 1 intact, even after a kana it never combines with.

This matters because CP932 reads every byte from A1 to DF that does not follow a lead byte as one half-width katakana, so two-byte EUC-JP characters can turn into arbitrary katakana pairs. The bytes B6 AC, for instance, are one character in EUC-JP but ｶｬ in CP932. The encoding detector calls `JapaneseScore` on its readings, so points given to such pairs can favour the wrong one. Small ｬ, ｭ and ｮ follow a narrow set of kana in real writing, which makes them a good signal, much like the sound marks.

I add a sibling of `TakesSoundMark` that lists the kana allowed before these three characters, and a branch in the same `else if` chain that applies the usual 3-point deduction. Extending `CannotStartAWord` would not help, because it looks at one character without its neighbour. I also leave ｧ to ｫ alone: loanwords and casual spelling combine them much more freely, so a rule for them would risk penalising genuine text. The list holds the i-column kana ｷ, ｼ, ﾁ, ﾆ, ﾋ, ﾐ and ﾘ, plus ﾃ and ﾌ for loanwords. ｳ is accepted only with a sound mark, since ｳﾞｭ is a real spelling and ｳｭ is not.

The sound mark is a separate character in half-width text, so the kana that matters is not always the one directly before. In ｷﾞｬ the preceding character is ﾞ, and the rule has to look one further back to find ｷ. When the text starts with the mark there is nothing further back, so the kana becomes 0 and the small character loses its 3 points. For ｶｬ, the ｬ leaves the chain with 1 today and with -2 under the new rule. For ｷﾞｬ it leaves with 1 in both cases. A drawn-out ｷｬｬ does lose points on its second ｬ; I accept that, because such spellings are rare and one deduction is small.

Tests should pin down that ｶｬ scores lower than ｷｬ, that ｳｭ scores lower than ﾌｭ, and that ﾆｬ scores the same as ｷｬ. A marked pair such as ｷﾞｬ should score above ｶﾞｬ, which proves that the look-back reaches the kana behind the mark. A text beginning with ﾞｬ is worth including for the boundary. Existing detector tests still have to be run, since scores of misread text go down; genuine half-width words should probably be unaffected.

@@ -99,6 +99,30 @@
   return hToHo || kana == 0xFF73 || (kana >= 0xFF76 && kana <= 0xFF84);  // ｳ, ｶ to ﾄ
 }
 
+bool IsHalfWidthSoundMark(char16_t c) { return c == 0xFF9E || c == 0xFF9F; }      // ﾞ ﾟ
+bool IsHalfWidthSmallYaYuYo(char16_t c) { return c >= 0xFF6C && c <= 0xFF6E; }  // ｬ ｭ ｮ
+
+// Whether a half-width small ｬ, ｭ or ｮ may follow the kana; `marked` tells
+// that a sound mark stands between the two.
+bool TakesSmallYaYuYo(char16_t kana, bool marked) {
+  switch (kana) {
+    case 0xFF77:  // ｷ
+    case 0xFF7C:  // ｼ
+    case 0xFF81:  // ﾁ
+    case 0xFF86:  // ﾆ
+    case 0xFF8B:  // ﾋ
+    case 0xFF90:  // ﾐ
+    case 0xFF98:  // ﾘ
+    case 0xFF83:  // ﾃ, in loanwords
+    case 0xFF8C:  // ﾌ, in loanwords
+      return true;
+    case 0xFF73:  // ｳ, only as ｳﾞ
+      return marked;
+    default:
+      return false;
+  }
+}
+
 bool IsHalfWidthComma(char16_t c) { return c == 0xFF64 || c == 0xFF65; }  // ､ ･
 
 // A full-width character of Japanese writing beside which one lone half-width
@@ -142,7 +166,12 @@
   int score = 1;
   if (!IsHalfWidthKatakana(before)) {
     if (CannotStartAWord(c)) score -= 3;
-  } else if ((c == 0xFF9E || c == 0xFF9F) && !TakesSoundMark(c, before)) {
+  } else if (IsHalfWidthSmallYaYuYo(c)) {
+    // The kana may bear a sound mark, a character of its own: ｷﾞｬ.
+    const bool marked = IsHalfWidthSoundMark(before);
+    const char16_t beforeMark = i > 1 ? text[i - 2].unicode() : 0;
+    if (!TakesSmallYaYuYo(marked ? beforeMark : before, marked)) score -= 3;
+  } else if (IsHalfWidthSoundMark(c) && !TakesSoundMark(c, before)) {
     score -= 3;
   }
   // ､ or ･ every other character: EUC-JP kana (A4 xx, A5 xx) read as CP932.
